When a permission check in the recovery file tests fails, the message does not show the modes in a form a person can read, and a missing file looks like one with odd permissions. Failures should show the familiar octal mode, or say the file is missing.

modeOf returns an fs::perms, and the checks compare it with fs::perms::owner_all or with the owner's read and write bits. fs::perms is a scoped enum with no stream operator, so GoogleTest probably falls back to dumping its raw bytes when a check fails. These checks guard files that hold genotypes, so a failure should say at once which access is left open. A missing path is worse: fs::status gives it the permissions value unknown, and after the mask this becomes all the mode bits, as if the file existed with every permission set.

I make modeOf return text: the masked bits in octal, or the words "no such file" when the status says that nothing is there. The expectations then become "700" for the folders and "600" for the copies. The alternative is a streamed message on each EXPECT_EQ, but that repeats the conversion at every check and still leaves the unreadable values above it. With the conversion inside modeOf, the existing comparisons carry the information themselves, and the checks that use ownerOnly need no change.

The checks must stay exactly as strict. The mask is still fs::perms::mask, so the special bits above the nine ordinary ones count as before: a folder with the set-group-ID bit gives "2700" and does not pass for "700". No two different modes give the same octal text. A missing file failed these comparisons before and still fails, because "no such file" equals neither expected text.

For a copy left at rw-r--r--, the present code compares the enum values 420 and 384, probably shown as bytes; the new code compares "644" with "600". For a copy that has vanished, the present value is the full mask, octal 7777, while the new one is "no such file". The octal conversion uses std::ostringstream, so I include <sstream> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
-fs::perms modeOf(const fs::path& path)
+// The permission bits in octal, as chmod takes them ("600"), so that a failed check shows the
+// modes in a readable form; a file that is not there is said to be missing, not given a mode.
+std::string modeOf(const fs::path& path)
 {
-    return fs::status(path).permissions() & fs::perms::mask;
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status))
+        return "no such file";
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return octal.str();
 }
 
 std::string stamp(std::time_t at)
@@ -71,9 +79,9 @@
     }
     {
         RecoveryFile mine(folder);
-        EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
+        EXPECT_EQ(modeOf(folder), "700");
         EXPECT_FALSE(fs::exists(old));
-        const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+        const std::string ownerOnly = "600";
         EXPECT_EQ(modeOf(recent), ownerOnly);
         EXPECT_EQ(modeOf(orphan), ownerOnly);
         const fs::path aside = mine.setAside(mine.claimOrphans().at(0));
@@ -84,7 +92,7 @@
     {
         RecoveryFile fresh(dir / "new" / "paternity-index");
     }
-    EXPECT_EQ(modeOf(dir / "new" / "paternity-index"), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(dir / "new" / "paternity-index"), "700");
     ::umask(umaskBefore);
 }
 
